The test of a close request made during a long wait only ever answers the close question with Discard. Nothing there shows that Save keeps the words typed during the wait, or that Cancel leaves the window open with those words in its page. Those are the answers where typing could be lost, so cover both, and keep the Discard case.

takesACloseRequestOnceTheWaitEnds enqueues QMessageBox::Discard, waits until the window is hidden or gone, and then checks that one question came with Save, Discard and Cancel as its buttons. Two of those three answers are never given. Discard is also the answer that says least about the typing: a close that asked the right question but then saved the page without the words typed during the wait would still pass.

The scenario up to the question is the same for all three answers, so I make the answer a data column instead of writing two more functions that repeat the set-up. The other data-driven tests here probably follow the same pattern. The column is an int, which is converted back to QMessageBox::StandardButton when the answer is enqueued. The cost is that the whole wait runs once per row, which I accept because the close request has to be made during a real wait.

The outcomes differ, so the checks after the question must differ too. With Cancel the window never hides, and the present wait for it to hide would time out. That row therefore waits for the question to be recorded, then requires the window to be visible and the page to read "start more". Save and Discard keep the existing wait. The check of the message count and the buttons stays after the branch, so it covers all three rows.

For Save I take the entry from journalEntry() before the window closes, because a closed window may be deleted or emptied for the next entry. The entry belongs to the cache, and its first page must contain "more" after the close. I look for that word and not for exact markup, because the engine may serialise the space before it in its own way. Under the present lines a Save that lost " more" goes unnoticed, whereas the Save row fails on it. The Discard row expects what the test expects today.

@@ -328,9 +328,19 @@
     }
 
     // A close request during a wait is taken once it ends: the editor then
-    // asks to save the words typed meanwhile, as it does live.
+    // asks to save the words typed meanwhile, as it does live. Save stores
+    // them; Cancel leaves the window open with them in its page.
+    void takesACloseRequestOnceTheWaitEnds_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::newRow("Save") << int(QMessageBox::Save);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+
     void takesACloseRequestOnceTheWaitEnds()
     {
+        QFETCH(int, answer);
         QPointer<WindowJEdit> window = editorAtPageEnd(QStringLiteral("Garden"), QStringLiteral("start"));
         QVERIFY(window);
         WebEditView *view = pageView(window->pageEditor(0));
@@ -345,8 +355,17 @@
         view->toHtml(&ok);
         QVERIFY(ok);
         QVERIFY(typing.typed());
-        m_seams->messageAnswers.enqueue(QMessageBox::Discard);
-        QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
+        KvJournal *entry = window->journalEntry(); // the cache's: it outlives the window
+        m_seams->messageAnswers.enqueue(QMessageBox::StandardButton(answer));
+        if (answer == QMessageBox::Cancel) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_seams->messages.size(), 1, 10000);
+            QVERIFY(window && window->isVisible());
+            QTRY_COMPARE(pageText(window->pageEditor(0)), QStringLiteral("start more"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
+        }
+        if (answer == QMessageBox::Save)
+            QVERIFY(entry->getPageContent(0).contains(QLatin1String("more")));
         QCOMPARE(m_seams->messages.size(), 1); // the close question
         QCOMPARE(m_seams->messages.first().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
